The tests of `parse_json_text` stay on one side of the places where its behaviour switches. The repeated-name cases claim to run below and above the size where objects switch to a hash index, but the largest has 40 members, and the index starts at 48. The depth limit is tried only with nested arrays at a limit of 10, and only the error code is checked.

Please cover repeated names at, just below and above the index size, and depth at and one past several limits, for objects, arrays and a mix. Also check the error detail.

The comment above the list of texts promises repeated names below and above the size where the index switches to hashing. The list does not keep that promise. Its largest object is `wide_object(40)` with "k7" and "k39" written once more at the front, which makes 40 distinct names. `kJsonIndexFrom` is 48, so this object is always searched by walking its members, and no repeated name in that list ever meets the hash index.

Raising 40 to a larger number would not be enough. The extra "k7" and "k39" stand at the front of the text, so each repeat arrives early. The second "k7" comes when the object has 9 members and the second "k39" when it has 40. Even inside an object of 1000 members both repeats would be resolved before the index exists. To exercise the index, a repeat has to arrive after the object has reached the threshold.

I therefore want a text that writes all its names once and then all of them again. The first pass gives each name null and the second gives it its number. For two names the text is `{"k0":null,"k1":null,"k0":0,"k1":1}`, and the correct reading is `{"k0":0,"k1":1}`: first place kept, last value taken. That is exactly what `wide_object(2)` returns, so the expected text needs no separate construction. With 48 names, the whole second pass runs against an object that already has its index.

One such text of 96 names goes into the existing list, next to the one of 40, which makes the comment true. That list has a weakness of its own, though: the expected value comes from `Json::parse`, which builds the same `mg::Json` type as the parser under test. A fault in the index would probably affect both sides equally, and the comparison would still pass. The sizes around the threshold deserve an expectation that does not depend on that type.

So I add a test that runs 47, 48, 49 and 960 members and compares the dump with the plain text of `wide_object(n)`. I derive the sizes from `kJsonIndexFrom` rather than writing the numbers, so the test follows the threshold if somebody tunes it. The dump shows order and values, but it walks the members and never looks up a name. For that reason the test also reads each name through `at` and checks that "k" followed by `n`, the first name not in the object, is absent. If a name were lost from the index but still in the member list, the dump alone would not notice.

The depth limit has the same kind of gap. The only shape tried is arrays, 11 levels refused and 10 accepted under a limit of 10. A reader that forgot to count objects would pass these cases. I add a small helper that nests objects, where three levels give `{"a":{"a":{}}}`, and try both shapes at the limit and one past it. The limits are 2, 10 and the default taken from `JsonParseLimits{}`, which is 512. Taking it from the struct keeps the test correct if the default changes. I keep the innermost container empty, because whether a scalar inside the last permitted level counts as a level of its own is not something I want to decide here.

Two further mistakes are possible in a depth counter. It could count arrays and objects separately, so I add `{"a":` around 10 arrays as a refused case and around 9 arrays as an accepted one, both under a limit of 10. It could also fail to go down when a container closes. A list of 101 arrays and 100 objects side by side inside one array is only two levels deep, so it must be accepted with a limit of 2, while a counter that only rises would refuse it almost at once.

The error check is also loose. A case such as "too deep" passes on the code "json" alone, and a syntax error gives the same code. If the text were refused for some unrelated syntax reason, the test could not tell. The contract of `parse_json_text` says the detail is the parser's message, and for depth it is "nested deeper than N levels". In the new depth test I look for that phrase with the actual limit in it, for example "nested deeper than 10 levels". I search for it as a substring, because the message may carry a position or a prefix around it. For the table of error cases I only require that a detail is present, since the wording of syntax messages belongs to the JSON library and should not be pinned.

Every existing case and check stays as it is, including the cancellation ones. I considered putting the two new text builders beside `wide_object` in the shared test header, but so far only this test needs them, so they stay local. `nested_arrays` already exists there and I use it for the new array cases. The helper for objects needs at least one level, since it subtracts one from `levels`, and its comment says so; the smallest value it receives is 2.

@@ -20,7 +20,24 @@
   return out;
 }
 
+using testing::nested_arrays;
 using testing::wide_object;
+
+// One object that writes its `n` names twice, first all of them with null and
+// then all of them with their numbers: it reads as wide_object(n) does, and
+// every repeat arrives when the object already has all its members.
+std::string twice_written_object(std::size_t n) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < n; ++i) text += "\"k" + std::to_string(i) + "\":null,";
+  return text + wide_object(n).substr(1);
+}
+
+// `levels` objects (at least one), one inside the other; the innermost is empty.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
 
 TEST(JsonMembers, ObjectsReadAsTheLibraryReadsThem) {
   // Repeated names keep their first place and take the last value, below
@@ -30,6 +47,7 @@
       R"({"z":{"y":[1,{"x":null,"x":true}]},"z":false,"w":"\u00e9"})",
       R"([{"a":1},{"a":2,"b":{"c":{}}}])",
       wide_object(40).insert(1, R"("k7":"first","k39":"early",)"),
+      twice_written_object(2 * kJsonIndexFrom),
       R"("text")",
       "12.5",
       "[]",
@@ -38,6 +56,18 @@
     auto parsed = parse_json_text(text, {});
     ASSERT_OK(parsed);
     EXPECT_EQ(parsed->dump(), Json::parse(text).dump()) << text;
+  }
+}
+
+TEST(JsonMembers, RepeatedNamesAroundTheSizeWhereTheIndexStarts) {
+  // Compared with plain text: the library's reading uses the same index.
+  for (const std::size_t n : {kJsonIndexFrom - 1, kJsonIndexFrom, kJsonIndexFrom + 1, 20 * kJsonIndexFrom}) {
+    auto parsed = parse_json_text(twice_written_object(n), {});
+    ASSERT_OK(parsed);
+    EXPECT_EQ(parsed->dump(), wide_object(n)) << n;
+    // The dump walks the members; these go through the lookup by name.
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(parsed->at("k" + std::to_string(i)), i) << n;
+    EXPECT_FALSE(parsed->contains("k" + std::to_string(n))) << n;
   }
 }
 
@@ -57,6 +87,27 @@
   EXPECT_EQ(repeated->dump(), R"({"b":3,"a":2})");
 }
 
+TEST(JsonMembers, TheDepthLimitCountsOpenArraysAndObjects) {
+  for (const std::size_t depth : {std::size_t{2}, std::size_t{10}, JsonParseLimits{}.max_depth}) {
+    const JsonParseLimits limits{.max_depth = depth};
+    EXPECT_OK(parse_json_text(nested_arrays(depth), limits));
+    EXPECT_OK(parse_json_text(nested_objects(depth), limits));
+    const std::string message = "nested deeper than " + std::to_string(depth) + " levels";
+    for (const auto& text : {nested_arrays(depth + 1), nested_objects(depth + 1)}) {
+      auto parsed = parse_json_text(text, limits);
+      ASSERT_FALSE(parsed.has_value()) << depth;
+      EXPECT_EQ(parsed.error().code(), "json") << depth;
+      EXPECT_NE(parsed.error().detail().value_or("").find(message), std::string::npos) << parsed.error().to_text();
+    }
+  }
+
+  // A closed level no longer counts, however many there were.
+  std::string siblings = "[";
+  for (int i = 0; i < 100; ++i) siblings += "[],{},";
+  siblings += "[]]";
+  EXPECT_OK(parse_json_text(siblings, {.max_depth = 2}));
+}
+
 TEST(JsonMembers, ErrorsDepthAndCancellation) {
   struct Case {
     std::string name;
@@ -69,12 +120,15 @@
       {"trailing text", R"({} x)", 10, "json"},
       {"empty", "", 10, "json"},
       {"too deep", std::string(11, '[') + std::string(11, ']'), 10, "json"},
+      {"too deep, mixed", R"({"a":)" + nested_arrays(10) + "}", 10, "json"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_json_text(c.text, {.max_depth = c.depth});
     ASSERT_FALSE(parsed.has_value()) << c.name;
     EXPECT_EQ(parsed.error().code(), c.code) << c.name;
+    EXPECT_TRUE(parsed.error().detail().has_value()) << c.name;
   }
+  EXPECT_OK(parse_json_text(R"({"a":)" + nested_arrays(9) + "}", {.max_depth = 10}));
   EXPECT_OK(parse_json_text(std::string(10, '[') + std::string(10, ']'), {.max_depth = 10}));
 
   // A cancelled token ends a long parse instead of letting it run on.
